The tests that drive the real window repeat their mechanics by hand. Opening the main window at 1200 by 800, switching to the development display, reading a view's corners, sending mouse events to the splitter bar and doing a right drag on the plan are all spelled out again wherever they are needed. The repetition hides what each test is about, and a change to one copy can easily miss the others. Please have each of these steps written once and reused. Test names, expected values, tolerances and the order of mode switching and window showing should stay as they are.

The display tests all need the same preparation before they can check anything. The main window gets a size of 1200 by 800, it is shown, and the event queue is run so that the pending show and resize events take effect. That sequence stands in showGrid, in WallZoomTakesOnlyTheDevelopedRoomsWalls, in LayoutOfBothDisplays and in RightDragPansOnlyBeyondOneUnit. The size is a bare pair of numbers in each of the four, so changing it in one place leaves the others behind without any compile error.

The development display has the same problem on a smaller scale. SetViewMode only stores the mode, while SetDevControlsVisible shows the panes and lays the window out again. The three places that want the full display therefore call both, one after the other. Someone who writes a new test and copies only the first call gets the mode without the panes, and nothing in the code says that the two calls belong together here.

Reading the view area is awkward for another reason. GetViewArea returns its four corners through reference parameters, so each caller needs somewhere to put them. The wall zoom test keeps an array a outside its area lambda purely as scratch space, and the right-drag test declares before and after and passes four subscripts to each of three calls. Neither test cares about that storage; both only want four numbers to compare.

I put three small members in the fixture, since that is where showGrid already lives and every test here derives from it. showWindow does the resize, the show and the processEvents call. showDevelopment makes the two view calls. viewCorners takes a control by const reference and returns a std::array of four doubles, which works because GetViewArea is a const member of CadControl.

One helper that opens the window and switches the display together looks tempting, but the callers differ in order. showGrid switches to the development display first and shows the window afterwards. The wall zoom and layout tests show the window first, and the layout test has to check the plan display before it switches at all. A combined helper would need a flag or would force one order on everybody. With two helpers, each caller keeps its own order.

In showGrid the sequence of calls is therefore exactly what it is today: mode, controls, resize, show, processEvents. The comment there explains that the grid must be laid out before a test opens a cell editor. That reason belongs to showGrid and not to every user of showWindow, so a shorter form of it stays at the call, and the general remark about pending events moves to the helper.

The wall zoom test gains one extra round of event processing. Today it resizes and shows the window, switches the display and only then runs the queue once. With showWindow the queue also runs before the switch, and the existing processEvents call after the switch stays. The layout test already runs the queue, switches the display and then checks the geometry, so this is an order the tests rely on elsewhere. I do not expect it to matter for the zoom, because the elevation's view area is set explicitly after all of this.

viewCorners returns the corners as the view reports them and does not sort them. Sorting would suit the wall zoom test, whose comment says its checks must not depend on which corner comes first. The right-drag test, however, compares all four reported values with the earlier ones. If the helper sorted, a view that came back with its corners swapped would pass that comparison, and the check would be weaker than it is now. So the sorting stays in the area lambda of the wall zoom test.

Suppose the elevation reports 7200, 2600, 3800, -200 in that order. The present lambda writes these values into a and returns 3800, -200, 7200, 2600. The new lambda binds them to x1, y1, x2 and y2, takes the same minimums and maximums, and returns the same four numbers. The only difference is that no array outlives the call. The helper also initialises its array to zero, so if GetViewArea ever returned false without writing to it, the tests would compare zeros and not indeterminate values.

The splitter drag in the layout test builds three QMouseEvent objects that differ in type, position and buttons. The widget, the mapToGlobal call and Qt::NoModifier are the same every time. A lambda inside the test takes the parts that differ. I keep it local because it sends to one particular bar and nothing suggests a second user in the fixture yet.

I considered going further and having one function perform the whole splitter drag from two points. The target point far is computed from bar->x() after the press has been delivered, and a single function would need it before the press. The press probably leaves the bar where it is, but keeping three calls means I do not have to assume that. The lambda also calls mapToGlobal at the moment of each event, as the present lines do, which matters for the release if the move has shifted the bar. With the bar at x 400, for instance, far is -394 under both the present and the new lines, and the events carry the same buttons.

The right-drag test presses and releases twice from (5000, 4000) and reads the corners after each release. A local lambda dragTo does all three steps for a given end point. Going to (5000.5, 4000.5) gives |dx| + |dy| = 1, and the corners must still equal the earlier ones. Going to (6000, 4000) gives a dx of 1000, and the first reported x must have shifted by 1000 within a tolerance of 1. The inputs and both expectations are those of the present lines.

Giving the two results separate names helps as well. At present after holds the corners of the small movement and is then overwritten with those of the large one, so a reader must track which read it refers to. With still and panned each comparison says which drag it judges. The loop runs to before.size(), which is 4, so it covers the same corners.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what the helpers must deliver. A showWindow that skipped the resize or the event processing would probably show up in the layout test, which compares the plan view with the window and the splitter positions with fractions of its size. A viewCorners that mixed up its subscripts would probably upset the zoom bounds. What I have to watch is that every expectation keeps its value, its tolerance and its place relative to the calls before it.

@@ -102,13 +102,32 @@
     g->setMaxCols(9);
     g->setMaxRows(3);
     g->setText(1, 1, QStringLiteral("床"));
+    showDevelopment();
+    // The grid has to be laid out before a test opens a cell editor.
+    showWindow();
+  }
+
+  // Shows the main window at the size the display tests share and lets the pending show and
+  // resize events run, so the controls are laid out on return.
+  void showWindow() {
+    main->resize(1200, 800);
+    main->show();
+    QApplication::processEvents();
+  }
+
+  // Switches to the development display. The mode alone does not show the panes, so both calls
+  // belong together. It does not open the window: some tests do that before, some after.
+  void showDevelopment() {
     vv->SetViewMode(1);
     vv->SetDevControlsVisible(true);
-    main->resize(1200, 800);
-    main->show();
-    // Lets the pending show and resize events run, so the grid is laid out before a test opens a
-    // cell editor.
-    QApplication::processEvents();
+  }
+
+  // The shown area as the view reports it: x1, y1, x2, y2. The corners are not sorted, so a test
+  // that compares two readings also notices when they change places.
+  static std::array<double, 4> viewCorners(const cad::CadControl& view) {
+    std::array<double, 4> a{};
+    view.GetViewArea(a[0], a[1], a[2], a[3]);
+    return a;
   }
 };
 
@@ -335,10 +354,8 @@
 }
 
 TEST_F(VertView, WallZoomTakesOnlyTheDevelopedRoomsWalls) {
-  main->resize(1200, 800);
-  main->show();
-  vv->SetViewMode(1);
-  vv->SetDevControlsVisible(true);
+  showWindow();
+  showDevelopment();
   QApplication::processEvents();
   // Draws numbered walls for one group. Integer slot 0 of each line holds its wall number, which
   // need not match its place in the list.
@@ -362,11 +379,10 @@
   vv->SetWallData({}, 0, {0, 4000, 7000, 11000, 14000}, 4, 2400, QStringLiteral("_R1"));
 
   elev.SetViewArea(0, 0, 1000, 1000);
-  double a[4];
   // Sorts the corners, so the checks do not depend on which one the view reports first.
   auto area = [&] {
-    elev.GetViewArea(a[0], a[1], a[2], a[3]);
-    return std::array<double, 4>{std::min(a[0], a[2]), std::min(a[1], a[3]), std::max(a[0], a[2]), std::max(a[1], a[3])};
+    const auto [x1, y1, x2, y2] = viewCorners(elev);
+    return std::array<double, 4>{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   };
   const auto before = area();
   // Three points that must not zoom: a wall of the other room, the line numbered 9, and the empty
@@ -387,9 +403,7 @@
 }
 
 TEST_F(VertView, LayoutOfBothDisplays) {
-  main->resize(1200, 800);
-  main->show();
-  QApplication::processEvents();
+  showWindow();
   const QRect inPlan(vv->CBViewWidget->mapTo(vv, QPoint(0, 0)), vv->CBViewWidget->size());
   EXPECT_LE(std::abs(inPlan.left()), 1);
   EXPECT_LE(std::abs(inPlan.top()), 1);
@@ -397,8 +411,7 @@
   EXPECT_LE(std::abs(inPlan.height() - vv->height()), 1);
   EXPECT_FALSE(vv->spGather->isVisible());
 
-  vv->SetViewMode(1);
-  vv->SetDevControlsVisible(true);
+  showDevelopment();
   // Splitter positions are in twips, 15 to the pixel. A width of 1200 pixels would be 18000 twips,
   // with the vertical bar at 6000.
   const int W = vv->width() * 15, H = vv->height() * 15;
@@ -415,16 +428,19 @@
 
   // Dragging the vertical splitter far left stops 500 twips from the edge.
   QFrame* bar = vv->imgSplitter;
+  // The global position is worked out anew for each event, since the bar may have moved after the
+  // one before.
+  auto send = [bar](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &e);
+  };
   const QPointF inBar(1, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, inBar, bar->mapToGlobal(inBar), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &press);
+  send(QEvent::MouseButtonPress, inBar, Qt::LeftButton, Qt::LeftButton);
   // Event positions are relative to the bar, so this is x 6 in its parent. As the bar was gripped
   // at x 1, its left edge would go to pixel 5, or 75 twips, well below the limit of 500.
   const QPointF far(-bar->x() + 7 - 1, 5);
-  QMouseEvent move(QEvent::MouseMove, far, bar->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, far, bar->mapToGlobal(far), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &release);
+  send(QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
   // 500 twips is not a whole number of pixels, so one pixel, 15 twips, is allowed.
   EXPECT_NEAR(vv->splitXTwips(), 500, 15);
   EXPECT_FALSE(vv->picSplitter->isVisible());
@@ -451,22 +467,21 @@
 }
 
 TEST_F(VertView, RightDragPansOnlyBeyondOneUnit) {
-  main->resize(1200, 800);
-  main->show();
-  QApplication::processEvents();
+  showWindow();
   plan.SetViewArea(0, 0, 10000, 8000);
-  double before[4], after[4];
-  plan.GetViewArea(before[0], before[1], before[2], before[3]);
-  plan.inputButtonDown(2, {5000, 4000}, 0);
-  plan.inputButtonUp(2, {5000.5, 4000.5}, 0);  // |dx| + |dy| = 1
-  plan.GetViewArea(after[0], after[1], after[2], after[3]);
+  const auto before = viewCorners(plan);
+  // One right drag from (5000, 4000) to the given point; returns the corners reported after it.
+  auto dragTo = [&](double x, double y) {
+    plan.inputButtonDown(2, {5000, 4000}, 0);
+    plan.inputButtonUp(2, {x, y}, 0);
+    return viewCorners(plan);
+  };
+  const auto still = dragTo(5000.5, 4000.5);  // |dx| + |dy| = 1
   // Exact equality: a movement of exactly 1 must leave the view area untouched.
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]);
-  plan.inputButtonDown(2, {5000, 4000}, 0);
-  plan.inputButtonUp(2, {6000, 4000}, 0);
-  plan.GetViewArea(after[0], after[1], after[2], after[3]);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_DOUBLE_EQ(still[i], before[i]);
+  const auto panned = dragTo(6000, 4000);
   // Only the size of the shift is checked, not its direction.
-  EXPECT_NEAR(std::abs(after[0] - before[0]), 1000, 1);
+  EXPECT_NEAR(std::abs(panned[0] - before[0]), 1000, 1);
 }
 
 // The progress window's cancel button stops a long load while it reads (no
